When Ctrl-C ends `discover` before any listing has been printed, the command stops silently. With `--watch` it even exits 0, which in text mode looks like an empty library. Say on stderr that the listing was cut short and how far discovery had got, leaving stdout and exit statuses unchanged.

The callback returns at once for any snapshot whose `gathering` is set, so a partial result leaves no trace. If Ctrl-C arrives in that phase, the loop quits, `discovery.stop()` runs, and `discover` returns 130, or 0 with `--watch`, without a word. In text mode a finished but empty snapshot should also print nothing, because there is one row per file. An interrupted `--watch` run and an empty library therefore look identical. Even with 130, the user cannot tell whether the index was making progress or had never answered.

Two facts are enough to explain the ending: whether a complete listing has been printed, and how many files the newest partial snapshot held. I keep these in `listed` and `partialFiles`, both set in the callback. `partialFiles` is optional because "no snapshot yet" differs from a partial snapshot with zero files. I considered announcing the gathering phase as soon as it starts, but partial snapshots probably also occur in short, healthy runs, where such a line would be noise. Printing the partial files is ruled out, since each printed listing is meant to be complete.

Suppose the last partial snapshot holds 120 files when Ctrl-C arrives. Today stderr stays empty. With the change it gets "quorvane-cli: interrupted before the listing was complete; still gathering, files found so far: 120". If no snapshot has arrived, the line ends with "the index has not answered yet". Once a listing has been printed, Ctrl-C stays quiet, so the normal way of ending `--watch` gains no message. A recorded failure is still thrown first, so it is not mixed with this line.

I write with `std::fprintf` rather than through `OutputStream`, because that class records a failed write to any stream and the command then ends with a failure status. A closed stderr should not turn a normal exit into a failure. Tests should pin down both endings of the message, the silence after a printed listing, an empty stdout when interrupted early, and the statuses 130 and 0.

@@ -51,6 +51,10 @@
     TrackerLibraryDiscovery discovery;
     QEventLoop loop;
     std::optional<QString> failure;
+    // For the message after an early Ctrl-C: whether a complete listing was printed, and the size
+    // of the newest partial snapshot, absent while none has arrived.
+    bool listed = false;
+    std::optional<qint64> partialFiles;
     // The callback runs for every snapshot. A message means failure: it is kept so that it can be
     // thrown after the loop and discovery have ended, instead of being thrown from inside the
     // callback.
@@ -63,8 +67,12 @@
                         }
                         // Partial snapshots are never printed, so each printed listing is
                         // complete.
-                        if (snapshot.gathering) return;
+                        if (snapshot.gathering) {
+                            partialFiles = snapshot.files.size();
+                            return;
+                        }
                         writeSnapshot(snapshot, args.json());
+                        listed = true;
                         if (!watch) loop.quit();
                     });
     // The signal handler only sets a flag, so the loop polls it every 50 ms to learn about Ctrl-C.
@@ -78,6 +86,15 @@
     if (!failure) loop.exec();
     discovery.stop();
     if (failure) throw FileError::withDescription(QString(), *failure);
+    // Without this, an early Ctrl-C looks like an empty library. Plain stdio, because a failed
+    // write through OutputStream would change the exit status.
+    if (Interrupt::requested() && !listed) {
+        std::fprintf(stderr, "quorvane-cli: interrupted before the listing was complete; ");
+        if (partialFiles)
+            std::fprintf(stderr, "still gathering, files found so far: %lld\n", *partialFiles);
+        else
+            std::fprintf(stderr, "the index has not answered yet\n");
+    }
     // Ctrl-C is the normal way to end --watch, so it exits 0; interrupting a one-shot listing
     // exits 130.
     return Interrupt::requested() && !watch ? 130 : 0;
